The test of a left drag in TOP claims to cover a pointer beside the data, but it uses a fixed position that need not lie inside the view. In the narrow drawing area it probably falls outside TOP, so the strip the data leave free goes unchecked. The comment on how the data fill TOP is doubtful for the same reason, and the check after the release ignores `sliceY`.

Please make the drag really visit that free strip, check both linked slices after the release, and cover press and drag in SIDE and FRONT too, where the axes run differently.

The test presses in TOP over voxel (1, 6), drags across the data, and then moves the pointer to `xOf(-0.05f)`, `yOf(0.5f)`, marked as beside the data. The slices must stay where the drag left them, at 7.5 / 8 and 0.5 / 8. The intent is clear: a linking drag follows the pointer across the data only. The weak spot is the position chosen to prove it.

`xOf` maps a texture coordinate through `g.hMin` and `g.hMax` onto the sides of TOP's rectangle. The coordinate -0.05 lands inside the view only when `hMin` is below -0.05, that is, when the fit leaves a wide enough strip to the left of the data. The comment at the top of the test assumes exactly that: the data fill the height, and the voxels span the middle 262 / 1.25 pixels of the width.

That assumption does not fit the drawing area well. The layout defines the view aspect as the width over four fifths of the height. The control panel takes 240 of the window's 768 pixels, so the drawing area is 528 by 768 and the aspect is about 0.86. A cube's face then fills the width, and the free strips lie above and below it. I infer this from the layout's documented formula, and I have not checked whether the fixture leaves exactly that aspect in place, so the new lines should hold in either case.

Take the aspect of 0.86 first. The horizontal range is 0 to 1 and the vertical range is about -0.082 to 1.082. If TOP spans columns 0 to 262, `xOf(-0.05f)` gives -14, which is off the view altogether. A program that ignored pointers outside the view but moved slices in the free strip would still pass. With the new lines the point is (0.5, -0.041), which is drawn about 11 pixels above TOP's bottom edge, inside the view and off the data.

Now take the aspect of 1.25 that the comment names. The horizontal range is -0.125 to 1.125, so the present position gives column 15, which is a valid strip position. The new point is (-0.0625, 0.5) and gives column 13, also in the strip. The helper `besideData` picks the axis with the lower minimum and halves that minimum, so it finds the strip whichever way the cube is fitted. Writing a new constant for the vertical axis would only replace one hidden assumption with another, and the test would break again with the next change of proportions.

If the data ever filled the view exactly, both minima would be 0 and there would be no strip to visit. The TOP test therefore asserts that one of the two coordinates is negative, so it fails openly in that case and does not pass on a point that is on the data. The other coordinate is always 0.5, which matters as well: a program that linked slices from the strip would send that slice to a voxel centre near the middle, far from 7.5 / 8 or 0.5 / 8, so at least one expectation would fail.

I keep the old position as a second step, with its expectations. It is still a useful case, since a drag can leave the data by a fixed distance wherever the view ends, and there is no reason to give up a check that holds. Its comment should say just that. The comment about TOP's height and 262 / 1.25 pixels gives way to one that only says the helpers follow the fitted range.

After the release, the pointer goes to the middle of the data and the test looks at `sliceX` and `sliceZ`. The pointer is over TOP, so the slices that could wrongly move are `sliceX` and `sliceY`, and the second of these is not checked at that point. One more expectation, `sliceY` still at 0.5 / 8, closes that gap.

TOP alone also says little about the mapping in the other views. SIDE shows y running leftwards and z downwards, and FRONT shows x rightwards and z downwards. A reversed sign or a swapped axis there would not disturb the TOP test. The new test goes through both views, names the data axes as plain numbers and reads the positions through `slicePosition`. I prefer the numbers to asking the program for its axes, because the test would then agree with any mistake in that mapping.

In each of these views the slices start at 0.5, so the lines and their handles are far from the press at (0.19, 0.8), which should link the slices and not grab a handle. The press must give 1.5 / 8 across and 6.5 / 8 down. The drag to (0.9, 0.05) followed by the step into the strip must leave 7.5 / 8 and 0.5 / 8, which proves both that the drag moved the slices and that the strip did not. The view's own slice must remain at 0.5, a value no voxel centre of eight samples has, so any stray move would show.

@@ -66,6 +66,20 @@
     if (reversed)
         f = 1.0f - f;
     return int(std::floor(low + f * (high - low)));
+}
+
+// Texture coordinates along a view's two axes.
+struct RangePoint {
+    float across, down;
+};
+
+// A point inside a view of this range but off its data: the middle of the strip that the fit
+// leaves free at the low end of one axis, level with the data's middle along the other.
+RangePoint besideData(const SliceRange& g)
+{
+    if (g.hMin < g.vMin)
+        return {g.hMin / 2, 0.5f};
+    return {0.5f, g.vMin / 2};
 }
 
 } // namespace
@@ -120,7 +134,7 @@
 
 TEST_F(LinkedSlices, LeftPressInTopMovesTheOtherTwoSlices)
 {
-    // TOP's data fill its height; the 8 voxels across span its middle 262 / 1.25 pixels.
+    // The pixels of texture coordinates follow TOP's fitted range, whichever side the data fill.
     const ViewRect top = viewRect(TopView, false, W, H);
     const SliceRange& g = app.viewer.layout.topRange;
     const auto xOf = [&](float s) {
@@ -139,15 +153,59 @@
     pointerMotion(xOf(0.9f), yOf(0.05f));
     EXPECT_FLOAT_EQ(app.viewer.views.sliceX, 7.5f / 8);
     EXPECT_FLOAT_EQ(app.viewer.views.sliceY, 0.5f / 8);
-    pointerMotion(xOf(-0.05f), yOf(0.5f)); // beside the data
+    // In the strip of TOP that the data leave free, the slices stay ...
+    const RangePoint beside = besideData(g);
+    ASSERT_TRUE(beside.across < 0.0f || beside.down < 0.0f) << "the data fill all of TOP";
+    pointerMotion(xOf(beside.across), yOf(beside.down));
+    EXPECT_FLOAT_EQ(app.viewer.views.sliceX, 7.5f / 8);
+    EXPECT_FLOAT_EQ(app.viewer.views.sliceY, 0.5f / 8);
+    // ... and so they do a fixed way to the left of the data, wherever the view ends.
+    pointerMotion(xOf(-0.05f), yOf(0.5f));
     EXPECT_FLOAT_EQ(app.viewer.views.sliceX, 7.5f / 8);
     EXPECT_FLOAT_EQ(app.viewer.views.sliceY, 0.5f / 8);
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, xOf(-0.05f), yOf(0.5f));
     // Once released, the pointer moves nothing.
     pointerMotion(xOf(0.5f), yOf(0.5f));
+    EXPECT_FLOAT_EQ(app.viewer.views.sliceY, 0.5f / 8);
     EXPECT_FLOAT_EQ(app.viewer.views.sliceX, 7.5f / 8);
     EXPECT_FLOAT_EQ(app.viewer.views.sliceZ, 0.4f);
     EXPECT_FALSE(app.viewer.rayCast.renderRequested); // the 3D view does not change
+}
+
+TEST_F(LinkedSlices, LeftPressInSideAndFrontMovesTheirOtherTwoSlices)
+{
+    struct Row {
+        ViewId view;
+        int across, down, own; // data axes (0 x, 1 y, 2 z): the view's two and its own slice's
+        bool leftwards;        // SIDE: y left; FRONT: x right; both z down
+    };
+    const Row rows[] = {{SideView, 1, 2, 0, true}, {FrontView, 0, 2, 1, false}};
+    ViewState& views = app.viewer.views;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "view " << r.view);
+        const ViewRect rect = viewRect(r.view, false, W, H);
+        const SliceRange& g = app.viewer.layout.rangeOf(r.view);
+        const auto xOf = [&](float s) {
+            return pixelOf(s, g.hMin, g.hMax, rect.left, rect.right, r.leftwards);
+        };
+        const auto yOf = [&](float t) {
+            return pixelOf(t, g.vMin, g.vMax, rect.top, rect.bottom, false);
+        };
+        views.sliceX = views.sliceY = views.sliceZ = 0.5f;
+
+        pointerMotion(xOf(0.19f), yOf(0.8f));
+        mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, xOf(0.19f), yOf(0.8f));
+        EXPECT_FLOAT_EQ(views.slicePosition(r.across), 1.5f / 8);
+        EXPECT_FLOAT_EQ(views.slicePosition(r.down), 6.5f / 8);
+        // The drag moves them on; beside the data they stay where it left them.
+        pointerMotion(xOf(0.9f), yOf(0.05f));
+        const RangePoint beside = besideData(g);
+        pointerMotion(xOf(beside.across), yOf(beside.down));
+        EXPECT_FLOAT_EQ(views.slicePosition(r.across), 7.5f / 8);
+        EXPECT_FLOAT_EQ(views.slicePosition(r.down), 0.5f / 8);
+        mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, xOf(beside.across), yOf(beside.down));
+        EXPECT_FLOAT_EQ(views.slicePosition(r.own), 0.5f);
+    }
 }
 
 TEST_F(LinkedSlices, WhileAClippingPlaneIsPlacedThePressOnlyPicks)
